The preview benchmarks start plottex-preview as a separate process, and the processor time that process spends appears nowhere in their reports. Wall time alone cannot tell a slower parser or renderer from time spent waiting on the disk or on a busy machine.

Report, for each preview benchmark, the user and the system processor time of the launched process, in milliseconds as a mean per iteration, as two values beside the existing ones. The existing counters, the failure on an unsuccessful run and the peak memory goal must keep working as they do now.

`run_preview` forks, executes the preview binary and collects the child with `wait4`, which fills a `rusage`. Of that structure the function returns `ru_maxrss` and drops the rest, so the user and system times of the child are already there and are lost at the return. The callers get one `long`: the peak resident memory, or -1 when the child could not be collected, did not exit normally or exited with a non-zero status.

This matters because the work happens in the child. Google Benchmark's own CPU figure covers the benchmark process, which here does little but fork and wait, so it says almost nothing about the preview. Measuring CPU time for the whole process through the library does not help either, as that still leaves child processes out. That leaves wall time, which mixes computation with disk waits and with whatever else the machine is doing. User time points at parsing and drawing, while system time points at reading the script and writing the SVG, so I want them apart and not as one sum.

The natural source is the `rusage` that `wait4` already returns. The alternative, calling `getrusage` with `RUSAGE_CHILDREN` before and after each run, needs a subtraction and adds two system calls for the same numbers. I therefore let `run_preview` return a small struct, `PreviewUsage`, with the peak memory and the two times. Output parameters would keep the `long` result, but both benchmarks would have to pass two more variables into a call that is now easy to read.

The failure convention stays the one the file has. `peak_rss_kib` defaults to -1, so the failing branch returns an empty `PreviewUsage`, and both loops keep testing for a value below zero. When a run fails, the loop still calls `SkipWithError` and breaks before anything is added to the totals. The comparison stays strictly below zero, so a peak of 0 would count as a success, just as it does today.

The times arrive as `timeval`, seconds plus microseconds, and both parts have to be converted. A child with `tv_sec` 1 and `tv_usec` 250000 in `ru_utime` makes `run_preview` return only its peak memory at present. With the change `to_ms` gives 1000 + 250, so `user_ms` is 1250. Using the microsecond field alone would report 250 for that run, which looks plausible and is wrong. Milliseconds also read well next to timings of whole-process runs.

Each benchmark adds up the times over its loop and hands the totals to `report_cpu_time`, which sets two counters with `kAvgIterations`, so the library divides by the number of iterations. Three runs with user times of 40, 42 and 44 ms total 126 and are reported as 42. Peak memory is different: there the worst run counts, so `std::max` stays for it. A mean suits time better, since it is comparable with the time per iteration that the library prints. Sharing the helper keeps the counter names identical in both benchmarks, which makes their rows easy to compare.

There are two limits to how the numbers should be read. If the preview uses several threads, its processor time is summed over them and can exceed the wall time, which is correct and not a fault. The figures also include the short stretch between `fork` and `execl`, because it belongs to the same child; for the larger scripts that is probably negligible. I do not set a pass or fail limit on either time, since they depend on the machine.

The benchmark is its own check here. A run should show `child_user_ms` and `child_system_ms` for both benchmarks, with `peak_rss_kib` still taken from the same field as before. A preview binary that exits with a non-zero status should still end in "plottex-preview failed". Anything that reads the reports sees two additional counters, and the existing counter names do not change. The comment at the top of the file lists what is measured, so it has to mention processor time as well.

@@ -1,5 +1,6 @@
-// plottex-preview run as a whole process over scripts of growing size: time, and the peak
-// memory, which must stay flat however many records the script holds.
+// plottex-preview run as a whole process over scripts of growing size: wall time, the processor
+// time of that process, and the peak memory, which must stay flat however many records the
+// script holds.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -69,8 +70,20 @@
   return mkdtemp(pattern.data());
 }
 
-// Runs the preview; returns its peak resident memory in KiB, or -1 when it failed.
-long run_preview(const std::string& script, const std::string& svg) {
+// What one run of the preview used: its peak resident memory in KiB, or -1 when it failed, and
+// its processor time in milliseconds, in user code and in the kernel.
+struct PreviewUsage {
+  long peak_rss_kib = -1;
+  double user_ms = 0;
+  double system_ms = 0;
+};
+
+double to_ms(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// Runs the preview; returns what its process used.
+PreviewUsage run_preview(const std::string& script, const std::string& svg) {
   pid_t child = fork();
   if (child == 0) {
     execl(PLOTTEX_PREVIEW_BINARY, "plottex-preview", script.c_str(), svg.c_str(), nullptr);
@@ -79,9 +92,17 @@
   int status = 0;
   rusage usage{};
   if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return -1;
+    return {};
   }
-  return usage.ru_maxrss;
+  return {usage.ru_maxrss, to_ms(usage.ru_utime), to_ms(usage.ru_stime)};
+}
+
+// Reports the preview's processor time, summed over all iterations, as a mean per iteration.
+// The library's own CPU column covers this process only, not the child.
+void report_cpu_time(benchmark::State& state, double user_ms, double system_ms) {
+  using benchmark::Counter;
+  state.counters["child_user_ms"] = Counter(user_ms, Counter::kAvgIterations);
+  state.counters["child_system_ms"] = Counter(system_ms, Counter::kAvgIterations);
 }
 
 void BM_preview_whole_process(benchmark::State& state) {
@@ -91,15 +112,19 @@
   std::string script = make_script(directory, records);
   std::string svg = directory + "/out.svg";
   long peak = 0;
+  double user_ms = 0, system_ms = 0;
   for (auto _ : state) {
     std::filesystem::remove(svg);
-    long rss = run_preview(script, svg);
-    if (rss < 0) {
+    PreviewUsage run = run_preview(script, svg);
+    if (run.peak_rss_kib < 0) {
       state.SkipWithError("plottex-preview failed");
       break;
     }
-    peak = std::max(peak, rss);
+    peak = std::max(peak, run.peak_rss_kib);
+    user_ms += run.user_ms;
+    system_ms += run.system_ms;
   }
+  report_cpu_time(state, user_ms, system_ms);
   state.counters["peak_rss_kib"] = static_cast<double>(peak);
   state.counters["script_mib"] =
       static_cast<double>(std::filesystem::file_size(script)) / (1024.0 * 1024.0);
@@ -126,13 +151,18 @@
   long points = state.range(0);
   std::string script = make_outline_script(directory, points);
   std::string svg = directory + "/out.svg";
+  double user_ms = 0, system_ms = 0;
   for (auto _ : state) {
     std::filesystem::remove(svg);
-    if (run_preview(script, svg) < 0) {
+    PreviewUsage run = run_preview(script, svg);
+    if (run.peak_rss_kib < 0) {
       state.SkipWithError("plottex-preview failed");
       break;
     }
+    user_ms += run.user_ms;
+    system_ms += run.system_ms;
   }
+  report_cpu_time(state, user_ms, system_ms);
   double size =
       std::filesystem::exists(svg) ? static_cast<double>(std::filesystem::file_size(svg)) : 0;
   state.counters["svg_kib"] = size / 1024;
